In the face layout file, some optional keys count as given as soon as they exist, even when their value is unusable. A strip whose "position" is not a pair of numbers lands at (0, 0) instead of its rect's corner. A knob or meter with a non-numeric "angle_default" claims a default angle of 0°. A non-string "strip_kind" hides a valid "strip", and a non-numeric "default" keeps a knob or lamp from its bound default. Such values should act like a missing key, so that one bad entry does not discard good data. Well-formed files must read as before.

The shared readers for this file are strict: only a finite JSON number counts as a number and only a string counts as a string, and anything else gives the fallback. Five places here undercut that, because they first ask whether the key exists and only then read it. When the key exists with a value of the wrong type, the existence check says yes, the reader falls back to its neutral value, and the better fallback next to it is never used.

The strip position is the easiest one to see on the faceplate. In readStrip, hasProperty ("position") selects readPoint, which gives zeros for anything that is not an array of numbers. Take a strip with rect [40, 60, 20, 20] and position "auto". Under the present lines its position is (0, 0), although the rect gives a perfectly good corner. With the new lines it is (40, 60). The current comment describes this outcome, but I see no use in it: a position that cannot be read says nothing about where the strip belongs.

The angle default has the same fault in readKnob and readMeter. With "angle_default" set to the string "-90", hasAngleDefault is true while angleDefault is 0, so the control claims a 0° default that the file does not contain. The flag exists to tell a given 0° from an absent key, and here it gives the wrong answer. A null can get there without an obvious typo too, since parseJson reads a number it cannot hold as null. Under the new lines the flag is false and the angle stays 0, while a real 0 still sets the flag.

For the strip name, a null "strip_kind" beside "strip": "small" currently makes readString look only at "strip_kind", so the name is empty and the lookup is skipped. Nesting the two reads, with "strip" as the fallback for "strip_kind", solves this with no extra check. An empty string in "strip_kind" is still a string, so it still wins and still means no strip. I keep that, because it is a plausible way to switch a strip off.

The last place is the bound default in readControl. A lamp with "default": "2" and a bound default of 1 does not receive the 1, because the key exists, so defaultPosition keeps its initial 0 from ControlSpec. Asking for a number instead gives it 1. Switches should not move: their reader probably passes boundDefault as the fallback already, so assigning the same value again changes nothing. A numeric "default" still blocks the bound value, including an explicit 0, and meters remain excluded by the kind check.

I considered correcting this in the shared readers, for instance by letting readPoint take a fallback, but their signatures serve the older dialect as well, and the fault lies in how this pass asks its question. Two small local helpers are enough. holdsPoint checks that an array starts with two numbers, and readAngleDefault sets the flag and the angle from a single call to number, so that the two cannot disagree. Sharing the latter between knob and meter also keeps both readers on the same rule.

I also considered adding a message to errors for each bad value. That would change what callers get for files that load quietly today, and the other readers fall back silently on a wrong type as well, so I leave reporting alone. The comments that promise the old precedence do have to change, because they would otherwise contradict the code: the one on "position", the one on "strip_kind" and the one on the bound default.

Tests should pin each key in both forms. A position of "auto", [12] or [12, "x"] gives the rect's corner, while [12, 34] still wins over it, and so does an explicit [0, 0]. An "angle_default" of 0 sets the flag on a knob and on a meter, whereas a string or null does not. A null "strip_kind" yields to "strip", and a string one still beats it. Finally, a lamp and a knob with a non-numeric "default" take a nonzero bound default, and a numeric 0 keeps it out.

@@ -28,6 +28,24 @@
         // Half the larger side, so a circle of that radius reaches the box's longer edges; an
         // empty box gives 0.
         return 0.5f * std::max (r.getWidth(), r.getHeight());
+    }
+
+    // Whether the key holds an array that starts with two numbers, so that readPoint's zeros for
+    // anything else are not taken for a given point.
+    bool holdsPoint (const juce::var& object, const char* key)
+    {
+        const auto* items = object[key].getArray();
+        return items != nullptr && items->size() >= 2 && number (items->getReference (0)).has_value()
+               && number (items->getReference (1)).has_value();
+    }
+
+    // hasAngleDefault tells a given 0° default from an absent one, since angleDefault reads 0 in
+    // both cases. A value that is not a number counts as absent.
+    void readAngleDefault (ControlSpec& control, const juce::var& value)
+    {
+        const auto angle = number (value["angle_default"]);
+        control.hasAngleDefault = angle.has_value();
+        control.angleDefault = angle ? (float) *angle : 0.0f;
     }
 
     FaceLayout::Strip readStrip (const juce::var& value)
@@ -47,9 +65,9 @@
         // keeps the frame's height.
         strip.drawSize = { rect.getWidth() > 0.0f ? rect.getWidth() : strip.frameSize.x,
                            rect.getHeight() > 0.0f ? rect.getHeight() : strip.frameSize.y };
-        // A "position" key wins over the rect's corner even when malformed, in which case it reads
-        // as (0, 0).
-        strip.position = value.hasProperty ("position") ? readPoint (value, "position") : rect.getPosition();
+        // A "position" of two numbers wins over the rect's corner; a malformed one counts as
+        // absent, so the strip stays at its rect.
+        strip.position = holdsPoint (value, "position") ? readPoint (value, "position") : rect.getPosition();
         strip.centreInFrame = readPoint (value, "centre_in_frame");
         strip.angleFirst = readFloat (value, "angle_first", 0.0f);
         strip.angleLast = readFloat (value, "angle_last", 0.0f);
@@ -127,14 +145,11 @@
         control.kind = Kind::knob;
         control.angleMin = readFloat (value, "angle_min", -135.0f);
         control.angleMax = readFloat (value, "angle_max", 135.0f);
-        // hasAngleDefault tells a given 0° default from an absent key, since angleDefault reads 0
-        // in both cases.
-        control.hasAngleDefault = value.hasProperty ("angle_default");
-        control.angleDefault = readFloat (value, "angle_default", 0.0f);
-
-        // "strip_kind" names the strip whenever present, even beside "strip"; the name is looked
-        // up in the file's top-level "strips" object.
-        const auto stripName = readString (value, value.hasProperty ("strip_kind") ? "strip_kind" : "strip");
+        readAngleDefault (control, value);
+
+        // A "strip_kind" string names the strip, even an empty one beside "strip"; any other value
+        // leaves the name to "strip". The name is looked up in the file's top-level "strips" object.
+        const auto stripName = readString (value, "strip_kind", readString (value, "strip"));
         if (stripName.isNotEmpty())
             control.strip = readStrip (strips[juce::Identifier (stripName)]);
 
@@ -215,8 +230,7 @@
         // Defaults of ±42°, narrower than the older dialect's ±48°.
         control.angleMin = readFloat (value, "angle_lo", -42.0f);
         control.angleMax = readFloat (value, "angle_hi", 42.0f);
-        control.hasAngleDefault = value.hasProperty ("angle_default");
-        control.angleDefault = readFloat (value, "angle_default", 0.0f);
+        readAngleDefault (control, value);
         control.strip = readStrip (value["frames"]);
 
         if (const auto* marks = value["marks"].getArray())
@@ -309,9 +323,11 @@
             return std::nullopt;
         }
 
-        // A nonzero bound default also reaches knobs and lamps, but never overrides a "default"
-        // key in the file; meters took theirs already.
-        if (control.kind != Kind::vu && boundDefault != 0 && ! value.hasProperty ("default"))
+        // A nonzero bound default also reaches knobs and lamps, but never overrides a numeric
+        // "default" in the file; any other value there counts as absent. Meters took theirs
+        // already.
+        const bool fileHasDefault = number (value["default"]).has_value();
+        if (control.kind != Kind::vu && boundDefault != 0 && ! fileHasDefault)
             control.defaultPosition = boundDefault;
 
         // A control with no param is decorative, except meters and lamps, which show a source
